When an end-to-end test goes wrong, the evidence disappears with its tmux server. The destructor kills the server and then removes the state folder, so the final screen, the condition of the pane and the learner state cannot be inspected afterwards. It is also hard to tell which tmux commands led there and what tmux answered.

Setting LPC_E2E_KEEP to a folder should make each Tmux object leave these things in a subfolder of its own, and stderr should say where. Commands that only read the pane need not be recorded. Without the variable, or with it empty, tests must behave as they do now.

The Tmux class cleans up after itself thoroughly, which is right for a passing run and unhelpful for a failing one. The constructor creates the state folder under the temporary directory. The destructor sends kill-server, and its comment says that the server must end before the state folder is removed. By the time somebody reads the failed assertion, there is no pane left to capture and no saved state to open.

The tests do soften this a little, because several assertions print tmux.screen() when they fail. That gives the plain text at one moment. It does not give the colours, the cursor and alternate-screen flags that the terminal tests care about, or the files that the program wrote into its state folder. A failed check on the lesson's saved progress is probably the case where those files matter most.

The second gap is the route to the failure. Tmux::command builds one shell line, passes it to run_command and returns the output, so whatever tmux complains about exists only in the return value. Tests call tmux.command("kill-session -t t") and tmux.command("kill-pane -t t") as plain statements, which throws that answer away. If the session had already ended, the test continues and fails later at some unrelated wait.

I want this to be opt-in, and an environment variable suits that. The interface of Tmux stays as it is, no test has to be modified to be investigated, and the same binary works on a developer's machine and on a build server. An unset LPC_E2E_KEEP and an empty one both mean off, because an empty value would otherwise put the folders into the current directory. The value is a root folder, and each object uses socket_ as the name of its subfolder. That name already contains the process id, a counter and a random number, so tests running side by side do not write into each other's files.

The obvious alternative is to skip kill-server and leave the session open for attaching. I decide against it because a run of the whole suite would then leave one server per test behind, and an open session is no help on a build machine where nobody can attach. Plain files survive in both situations, and the existing cleanup can still run in full after they are written.

The order inside the destructor matters. The screen has to be read while the server is alive, so the saving goes before kill-server. I also copy the state folder at that point. The copy then belongs to the same moment as the saved screen, and it does not depend on what the program does when its terminal goes away. The program may still be running during the copy, so a file could change underneath it. I accept that for a debugging aid, but I report a copy error on stderr so that a partial state folder is not mistaken for a complete one.

A pane may already be gone when the destructor runs, for example after a test has killed its session. In that case screen() and format() return tmux's error text, and that text goes into the files. I keep it on purpose, since a file that says there is no session is more informative than a missing file. I save the screen both plain and with its SGR sequences, because the plain version is easy to compare and the other one shows the colours.

The location must be announced at construction and not at the end. A test that hangs and is killed from outside never reaches its destructor, but by then the line on stderr has already tied the folder to that test's output. The same line covers the failure case: if the folder cannot be created, the message gives the reason and the test continues. A broken debugging option should not fail a test that would otherwise pass.

Recording the commands belongs in Tmux::command, because that function also receives the lines that tests pass in directly. The drawback is volume. The tests poll with tmux.screen() inside eventually, so recording each capture would bury the few lines that change anything. I therefore leave out arguments that begin with capture-pane or display-message -p. The command line is written before tmux runs and the answer after it, so a tmux call that never returns is still the last entry in the file.

Take an object whose socket_ is lpc-e2e-4242-0-777 and the call command("kill-session -t t"). Today it runs env -u TMUX SHELL=/bin/sh tmux -L lpc-e2e-4242-0-777 kill-session -t t, returns the answer and leaves no trace. With LPC_E2E_KEEP=/tmp/kept it runs the same line and returns the same string, but the line is also appended to /tmp/kept/lpc-e2e-4242-0-777/steps.sh. If tmux answers with two lines, a and b, the file continues with # a and # b. The answers are shell comments so that the recorded lines can be pasted into a shell again.

The file is opened for appending because one object can run more than one session. The lesson test kills its session and later expects a greeting that welcomes the learner back, so it probably starts the program a second time on the same object. Both starts then stand in the file in order. The last entry is the destructor's own kill-server, which also ends a session that somebody has rebuilt by pasting the lines.

A test for this should set the variable to a fresh temporary folder, start a trivial command, kill its session and destroy the object. It should then find one subfolder with steps.sh containing new-session and kill-session but no capture-pane, along with both screen files and the copied state folder. A second case should run with an empty value and check that nothing is written. The variable has to be restored afterwards, because it is read anew on each use and would otherwise affect later tests in the same process.

@@ -1,4 +1,11 @@
 // The tmux driver of the end-to-end tests: each call is one tmux command line.
+//
+// With LPC_E2E_KEEP=<folder> in the environment, each Tmux object leaves a subfolder there with
+//   steps.sh     the tmux commands it ran, except those that only read, with tmux's answers as comments,
+//   screen.txt   the pane as the test left it, and screen.ansi the same with its colours,
+//   pane.txt     the size, cursor and alternate screen flag of the pane,
+//   state/       a copy of its state folder.
+// Where the session has ended already, tmux's complaint stands in place of the screen.
 #include "tests/tmux.h"
 
 #include <unistd.h>
@@ -32,6 +39,14 @@
   return out + "'";
 }
 
+// Each line of text as a comment for sh; nothing for an empty text.
+static std::string shell_comment(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+  return out;
+}
+
 std::string run_command(const std::string& command) {
   std::string out;
   // Error output joins the result, so a failing command shows up only as text; its exit status is
@@ -50,6 +65,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Opens and closes the file each time, so the text is there even if the test is killed later.
+static void append_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
 }
 
 bool eventually(const std::function<bool()>& condition, int ms) {
@@ -74,6 +95,17 @@
 
 bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+// Where the object with this socket leaves its files; empty when LPC_E2E_KEEP is unset or empty.
+static fs::path kept_folder(const std::string& socket) {
+  const char* root = std::getenv("LPC_E2E_KEEP");
+  return root && *root ? fs::path(root) / socket : fs::path();
+}
+
+// The commands that tests poll with; they change nothing in the session.
+static bool only_reads(const std::string& args) {
+  return args.rfind("capture-pane", 0) == 0 || args.rfind("display-message -p", 0) == 0;
+}
+
 Tmux::Tmux() {
   static std::atomic<int> count{0};
   std::random_device rd;
@@ -82,9 +114,31 @@
       "lpc-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" + std::to_string(rd() % 100000);
   state_ = fs::temp_directory_path() / (socket_ + "-state");
   fs::create_directories(state_);
+
+  const fs::path kept = kept_folder(socket_);
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  // Said at the start, since a test that hangs and is killed never reaches the destructor.
+  if (ec)
+    std::fprintf(stderr, "cannot keep the tmux session in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "keeping the tmux session in %s\n", kept.string().c_str());
 }
 
 Tmux::~Tmux() {
+  const fs::path kept = kept_folder(socket_);
+  if (!kept.empty()) {
+    // Only a running server can show its screen, so this comes before kill-server.
+    append_text(kept / "screen.txt", screen());
+    append_text(kept / "screen.ansi", screen(true));
+    append_text(kept / "pane.txt", format("size=#{pane_width}x#{pane_height} cursor=#{cursor_x},#{cursor_y} "
+                                          "cursor_flag=#{cursor_flag} alternate_on=#{alternate_on}") +
+                                       "\n");
+    std::error_code copy_error;
+    fs::copy(state_, kept / "state", fs::copy_options::recursive, copy_error);
+    if (copy_error) std::fprintf(stderr, "the state folder is not fully kept: %s\n", copy_error.message().c_str());
+  }
   // The server must end before its state folder is removed.
   command("kill-server");
   // tmux leaves its socket file behind, also when the server ended by itself
@@ -107,7 +161,14 @@
 // also from inside another tmux.
 std::string Tmux::command(const std::string& args) {
   // args reaches the shell as it is, so callers quote their own text.
-  return run_command("env -u TMUX SHELL=/bin/sh tmux -L " + socket_ + " " + args);
+  const std::string line = "env -u TMUX SHELL=/bin/sh tmux -L " + socket_ + " " + args;
+  const fs::path kept = kept_folder(socket_);
+  const bool is_step = !kept.empty() && !only_reads(args);
+  // The line goes first, so that a tmux call that hangs is on record too.
+  if (is_step) append_text(kept / "steps.sh", line + "\n");
+  std::string answer = run_command(line);
+  if (is_step) append_text(kept / "steps.sh", shell_comment(answer));
+  return answer;
 }
 
 std::string Tmux::screen(bool with_attributes) {
